When an acceptance picture is one flat colour, or the middle of the idle picture still shows the undrawn ground, the finding does not say which colour was there. The panel header's finding already gives its rgb value. Please have these two findings state the colour they saw as well, so that a blank white capture can be told from a dark one without opening the picture.

The findings about a picture's pixels are uneven today. When a header pixel is not ink, the message prints its position and its red, green and blue values. The flat-picture finding stops at "one flat colour", and the idle finding stops at "the world is not drawn in the middle". In both of those cases the check has the pixels in hand and leaves the value out. That value is useful for diagnosis. Pictures are decoded over white, so a fully transparent capture becomes white, while a window that shows only its dark ground gives something near rgb(8,16,22). These are different failures, and they currently read the same.

The header message already has a suitable form, "rgb(r,g,b)", but it is assembled inline. I move that form into a small helper, `colourText`, and use it for all three messages, because writing the concatenation twice more would let the formats drift apart. The helper leaves alpha out, as the header message does now; the decoder always returns 255 there, so it would say nothing. I considered having the finding guess a cause, such as "nothing was captured", but a colour does not prove a cause, so the message only states the value.

Take an all-white picture named t-sea.png. Today its finding reads "t-sea.png: one flat colour"; afterwards it reads "t-sea.png: one flat colour, rgb(255,255,255)". If the middle pixel of t-idle.png is 8, 16, 22, today's text ends at "the world is not drawn in the middle", and the new text continues with ", which is rgb(8,16,22)". An idle picture that is entirely that ink still gets both findings, each with its colour. For a white header pixel the message still says "is rgb(255,255,255), not the theme's ink", exactly as before.

For the flat case the first pixel is enough, since a flat picture has the same red, green and blue everywhere. Reading it is safe because the decoder accepts only images with at least one pixel each way. For the idle case I take the middle pixel once and use it for both the test and the message, so the printed colour is the one that was judged. That pointer is now taken for every scene with a decoded picture, but it is only inspected for "idle". The tolerance of 2 stays, so the same pictures pass and fail as before.

What a caller notices is the longer text of two findings. Both additions come at the end, so a test that looks for the existing wording inside a finding still matches; one that compares the whole text would not, and that still has to be checked. The tests should pin down a flat white picture and a flat dark one giving different colours, an idle picture with an ink middle naming that pixel, and the header message staying exactly as it is.

@@ -51,6 +51,13 @@
         }
     }
     return true;
+}
+
+// A pixel's colour as the findings print it: "rgb(8,16,22)" for the theme's ink. Alpha is left out,
+// since a decoded picture is laid over white and always opaque.
+std::string colourText(const std::uint8_t* p)
+{
+    return "rgb(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
 
 // The theme's ink, in 8-bit sRGB, within what compression and blending may move it.
@@ -89,11 +96,10 @@
             if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
                 return "the panel's header lies outside the picture";
             }
-            if (!isInk(picture.at(px, py))) {
-                const std::uint8_t* p = picture.at(px, py);
-                return "the panel's header at " + std::to_string(px) + "," + std::to_string(py) + " is rgb(" +
-                       std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
-                       "), not the theme's ink";
+            const std::uint8_t* p = picture.at(px, py);
+            if (!isInk(p)) {
+                return "the panel's header at " + std::to_string(px) + "," + std::to_string(py) + " is " +
+                       colourText(p) + ", not the theme's ink";
             }
         }
     }
@@ -430,14 +436,19 @@
                                               std::to_string(row.width) + "×" + std::to_string(row.height)});
             }
             if (flat(*picture)) {
-                out.push_back({row.scene, png.filename().string() + ": one flat colour"});
+                // The first pixel's colour is every pixel's. It tells a white picture, which a fully
+                // transparent capture also becomes, from one that shows only the dark ground.
+                out.push_back({row.scene, png.filename().string() + ": one flat colour, " +
+                                              colourText(picture->at(0, 0))});
             }
             // The world is drawn by then: the middle of the idle window is not the ground it fades in from.
-            if (row.scene == "idle" && isInk(picture->at(picture->width / 2, picture->height / 2), 2)) {
+            const std::uint8_t* middle = picture->at(picture->width / 2, picture->height / 2);
+            if (row.scene == "idle" && isInk(middle, 2)) {
                 // The tolerance here is 2, not the header's 6: a dark but drawn pixel such as
                 // rgb(12, 20, 26) lies 4 away in each channel and passes as world.
-                out.push_back(
-                    {row.scene, png.filename().string() + ": the world is not drawn in the middle"});
+                out.push_back({row.scene, png.filename().string() +
+                                              ": the world is not drawn in the middle, which is " +
+                                              colourText(middle)});
             }
         }
         // Skipped without a picture, whose absence is already a finding, so checkSceneFacts gets a
